The bucket test for released and idle thread contexts spells out the same takeover check three times: a new thread id is accepted, it gets the freed slot, and two log lines appear. The copies have drifted, since only the first also checks the bucket's count. State that expectation once and apply it to all three takeovers, with no existing check lost, so they stay in step.

The test makes three takeovers in a full bucket. Id `tid_of(11)` replaces `cxts[3]` after a release request, `tid_of(12)` replaces `cxts[5]` after 31 idle seconds, and `tid_of(13)` replaces `cxts[6]` once its idle time inside a service passes the limit. Each one repeats the same sequence: call `get_mtr_cxt_var`, compare the returned context with the old slot, and compare `log.take()` with a "resource clear" line followed by `created_line`. Only the first also checks that `mtr_cnt` is 10. The long message is typed three times with the thread ids 775, 1287 and 1543 as bare digits, so a reader has to work out which context each one means.

I want one local lambda, `takes_slot`, that takes the new thread's number, the number of the context that goes, that context's position in the list, and the reason text. A lambda suits this better than a fixture helper, because the check needs `cxts`, `tid_of`, `log` and `kBucket`, which are all locals of this test. A loop over the three cases would not fit, since each has its own setup and the third must first be refused with `VARNIX_RC_NO_CONTEXT`.

The expected texts must stay the same. For `takes_slot(12, 5, 3, "thread idle, ptrc 1")` the format gives `(I) mtr_tid_idx#7-3, tid 1287 (thread idle, ptrc 1) resource clear.(10->9)`, exactly the present literal, because `tid_of(5)` is 1287. For `takes_slot(11, 3, 2, "thread alive, ptrc 2")` it gives position 2 and tid 775, again as now. I keep the position and the reason as literals at the call. Reading the state from the entry would make the expectation follow the program instead of pinning it.

A fatal assertion inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and a refused registration still ends the test as it does today. The slot comparison becomes fatal too. The owner-token check after the first takeover now reads the new entry through `cxts[3]` instead of `eleventh`, and that is only sound when the two are the same context. Because all three takeovers now share one set of source lines, a `SCOPED_TRACE` with the new thread id tells a failing one apart.

The `mtr_cnt` check moves into the lambda, so the two idle takeovers gain it. That is safe: their log lines already say the count drops from 10 to 9 and that the new context makes 10 again. The check that the old entry ends as `VARNIX_PTRC_RELEASED` stays with the release case. The idle path probably leaves the same state, but these lines do not establish that, so I do not assert it there. The refusal of `tid_of(13)` before `lasted_access` drops by 2 stays between the two idle takeovers, because it pins the limit inside a service.

@@ -85,17 +85,26 @@
         EXPECT_LE(busy.size(), 1u + seconds.count());
     }
 
+    // Id tid_of(k) gets the slot of context `gone`, which is at `pos` in the bucket's list: that one is logged as
+    // cleared, with `why`, then the new one as created, and the bucket is full again.
+    auto takes_slot = [&](int k, int gone, int pos, const char* why) {
+        SCOPED_TRACE("new thread id " + std::to_string(tid_of(k)));
+        MTR_CXT_VAR* cxt = nullptr;
+        ASSERT_EQ(get_mtr_cxt_var(tid_of(k), &cxt), 0);
+        ASSERT_EQ(cxt, cxts[gone]);  // the freed slot is reused
+        EXPECT_EQ(gvar.mtr_tid_idx[kBucket].mtr_cnt, 10);
+        EXPECT_EQ(log.take(), (Lines{fmt("(I) mtr_tid_idx#%d-%d, tid %d (%s) resource clear.(10->9)", kBucket, pos,
+                                         tid_of(gone), why),
+                                     created_line(tid_of(k), kBucket, 10)}));
+    };
+
     PTRC_HASH* released = cxts[3]->ptrc;
     released->ptrc_state = VARNIX_PTRC_RELEASE_ASKED;
-    ASSERT_EQ(get_mtr_cxt_var(tid_of(11), &eleventh), 0);
-    EXPECT_EQ(eleventh, cxts[3]);  // the freed slot is reused
+    ASSERT_NO_FATAL_FAILURE(takes_slot(11, 3, 2, "thread alive, ptrc 2"));
     EXPECT_EQ(released->ptrc_state, VARNIX_PTRC_RELEASED);
-    EXPECT_EQ(gvar.mtr_tid_idx[kBucket].mtr_cnt, 10);
-    EXPECT_EQ(log.take(), (Lines{"(I) mtr_tid_idx#7-2, tid 775 (thread alive, ptrc 2) resource clear.(10->9)",
-                                 created_line(tid_of(11), kBucket, 10)}));
     // Owner tokens: up once while the entry is held, however often it is
     // found; down once released.
-    EXPECT_EQ(std::tuple(owner(released->pidx), owner(eleventh->ptrc->pidx)), std::tuple(0, 1));
+    EXPECT_EQ(std::tuple(owner(released->pidx), owner(cxts[3]->ptrc->pidx)), std::tuple(0, 1));
     {
         PtrcSemGuard sem;
         EXPECT_EQ(get_ptrc_hash(sem.attach().tbl, sem.attach().semid, cxts[1]), cxts[1]->ptrc);
@@ -107,17 +116,11 @@
     cxts[5]->lasted_access = now - 31;
     cxts[6]->lasted_access = now - 59;
     cxts[6]->service_depth = 1;
+    ASSERT_NO_FATAL_FAILURE(takes_slot(12, 5, 3, "thread idle, ptrc 1"));
     MTR_CXT_VAR* more = nullptr;
-    ASSERT_EQ(get_mtr_cxt_var(tid_of(12), &more), 0);
-    EXPECT_EQ(more, cxts[5]);
-    EXPECT_EQ(log.take(), (Lines{"(I) mtr_tid_idx#7-3, tid 1287 (thread idle, ptrc 1) resource clear.(10->9)",
-                                 created_line(tid_of(12), kBucket, 10)}));
     EXPECT_EQ(get_mtr_cxt_var(tid_of(13), &more), VARNIX_RC_NO_CONTEXT);
     cxts[6]->lasted_access -= 2;
-    ASSERT_EQ(get_mtr_cxt_var(tid_of(13), &more), 0);
-    EXPECT_EQ(more, cxts[6]);
-    EXPECT_EQ(log.take(), (Lines{"(I) mtr_tid_idx#7-3, tid 1543 (thread idle, ptrc 1) resource clear.(10->9)",
-                                 created_line(tid_of(13), kBucket, 10)}));
+    ASSERT_NO_FATAL_FAILURE(takes_slot(13, 6, 3, "thread idle, ptrc 1"));
 
     // A forked child holds none of its parent's tokens: it takes its own,
     // which goes with it.
